The import tests look at single details of the lists that the text reader builds, such as one mark or one count. They do not check the general promises of the record: strictly ascending fingerprints, marks with a valid type, a filter and size that fit, and every fingerprint findable with its own mark. A list that breaks one of these cannot be searched properly, yet many tests would still pass. Please check these promises wherever the tests read a text list, and in the main load tests. Please also cover line order, white space and comments around an entry, a lowered entry limit, and lookups across two loads.

The tests that read a text directly go through the helper `leer`. Today it calls `leer_lista_de_texto` under the fixed key, records a failure if the text is refused, and otherwise hands the list back. It says nothing about the list itself, so whatever a caller does not compare goes unnoticed.

That matters because `ListaImportada` makes promises that do not depend on the text. The header states that `huellas` is strictly ascending with `marcas` parallel to it, that each mark has a type from 1 to 7 with bits 3 and 4 clear, that the filter has 2^k / 64 words with k from 12 to 31, and that `semilla` is the FNV-1a hash of the key. `es_fin_de_termino` relies on this, since it asks the filter first and then does a binary search in `huellas`. A list with the right values in the wrong order loses terms without any error.

I put these checks in one function, `comprobar_registro`, and have `leer` call it on each list it accepts. The alternative is a separate test with a few sample texts, but that would cover only the samples. The texts that already pass through `leer` are the awkward ones, so checking there gives the widest coverage for the least code, and a later test that uses `leer` gets the checks too.

The checks have an order. The number of marks, the range of `bits_del_filtro` and the length of `filtro` have to be fatal, because the lookups index `marcas` and `filtro` by those numbers. If they were only recorded, a broken list could make the test read out of bounds instead of failing with a message. The remaining checks can be non-fatal, so one run shows as much as possible.

For the order I use `std::adjacent_find` with `std::greater_equal`. It stops at the first fingerprint that is greater than or equal to its successor, so a repeated value fails just as a descending pair does. A plain sortedness check would accept repeats, which the record forbids.

The lookup check compares the answer of `es_fin_de_termino` with the mark stored at the same index, flags included. I count the misses and compare the count with zero once. One expectation per fingerprint would be 200000 expectations for the largest list, and a broken filter would flood the output. The size is compared with `tamano_compilado`, which the header already provides.

`leer` itself becomes a little simpler. A refused text still records the failure and still yields an empty `ListaLeida`, so callers that assert the number of fingerprints before indexing keep working. That early return also keeps the new checks away from a default-constructed record, whose filter holds no words and which would add a second, misleading failure.

The public load does not go through `leer`, so a few tests need the call themselves. The mixed load answered with JSON is one, and the pair of loads under two keys is another. The load of 200000 entries is the most useful: today those lines pin 200000 fingerprints and 23 filter bits. With the new call the filter must also hold 2^23 / 64 = 131072 words, the size must be 90 + 1800000 + 1048576 = 2848666 bytes, and each fingerprint must be found.

The two-key test has a concrete weakness. It compares the two `huellas` vectors with `EXPECT_NE`, while its comment says that fingerprints of one load cannot be looked up in the other. If one load held 5 and 9 and the other 5 and 12, the vectors would differ and the test would pass, although 5 is in both. Looking up each fingerprint of one list in the other, in both directions, fails on that 5. I first assert that the first list holds two fingerprints, so that this lookup cannot pass on an empty list.

Line order deserves its own test. I take nine entry lines, rotate them one place at a time, and compare each result with the first. The lines include a value with an umlaut, a name listed as both `persona` and `empresa`, a doubtful entry next to a certain one with the same value, and a refused single letter. The result should be seven fingerprints, one refusal and per-type counts of 2, 1, 1, 0, 1, 1, 1. I state those numbers for the first order, so that the rotations are compared with a known list and not merely with each other.

White space and comments around an entry come next. The public header says that the line, the type and the value are each trimmed, and that the value is everything after the first tab. So `persona\t\tCliente Uno` and `persona\tCliente\tUno` must both give the fingerprint of `persona\tCliente Uno`, with mark 1. The mark stays 1 because the value has lower-case letters and its last word has only three characters. A `#` inside the value is one more case: it separates words there and does not start a comment.

The entry limit is pinned only at its full size, through a text of 200001 entries. `leer_lista_de_texto` also takes a lower limit, and a small text shows much more clearly what is counted. `lista_de_clientes(3)` has seven lines but three entries. With a limit of 3 or 4 it must load all three, and with a limit of 2 it must fail with `Demasiadas`, 3 entries read and a limit of 2, which reads as "Demasiadas: 3 de 2". A reader that counted lines would already refuse it at 3.

I keep this small test to a text that is exactly one entry over. The header describes `dato` as the entries read, and with a larger excess the number would depend on whether the reader stops at once or goes on counting. I do not want to fix that choice from a test. For the same reason I do not relate the per-type counts to the number of fingerprints in the general check, because an umlaut gives two fingerprints for one value and a shared value gives one for two types.

The existing comparisons all stay as they are, including the seed check in the test of comparison forms, even where the general check now repeats them. The new code needs `<functional>` for the comparison, and I include the other standard headers whose names it uses directly, such as `<array>` and `<variant>`, instead of relying on the engine's headers for them. Nothing outside the tests has to change, since each function I call is either declared in the headers or already used here.

@@ -12,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "motor/comun/respuesta.h"
@@ -56,12 +63,44 @@
   return c;
 }
 
+// Checks what the record promises whatever its text says, so that a test about one detail also
+// notices a list that could not be searched. The sizes are asserted and not just expected, because
+// the lookups at the end index the marks and the filter by them.
+void comprobar_registro(const ListaImportada& l, std::string_view texto) {
+  ASSERT_EQ(l.marcas.size(), l.huellas.size()) << texto;
+  // The order is strict, so a repeated fingerprint fails here too.
+  EXPECT_TRUE(std::adjacent_find(l.huellas.begin(), l.huellas.end(), std::greater_equal<>()) == l.huellas.end())
+      << texto;
+  // Every mark has a type from 1 to 7 in its low three bits, and bits 3 and 4 clear.
+  EXPECT_TRUE(std::all_of(l.marcas.begin(), l.marcas.end(),
+                          [](uint8_t m) { return (m & kMascaraDeTipo) != 0 && (m & 0x18) == 0; }))
+      << texto;
+  ASSERT_GE(int{l.bits_del_filtro}, int{kBitsDelFiltroMinimos}) << texto;
+  ASSERT_LE(int{l.bits_del_filtro}, int{kBitsDelFiltroMaximos}) << texto;
+  ASSERT_EQ(l.filtro.size(), (uint64_t{1} << l.bits_del_filtro) / 64) << texto;
+  EXPECT_EQ(l.tamano, tamano_compilado(l.huellas.size(), l.bits_del_filtro)) << texto;
+  const auto& k = l.clave.bytes;
+  EXPECT_EQ(l.semilla, fnv1a_64(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()))) << texto;
+  // Counted and compared once, since the largest list has 200000 fingerprints.
+  size_t perdidas = 0;
+  for (size_t i = 0; i < l.huellas.size(); ++i) {
+    if (es_fin_de_termino(l, l.huellas[i]) != l.marcas[i]) ++perdidas;
+  }
+  EXPECT_EQ(perdidas, 0u) << texto;
+}
+
 // A refused text is recorded as a test failure but still yields an empty list. Callers that index
-// the first mark therefore assert the number of fingerprints first.
+// the first mark therefore assert the number of fingerprints first. An accepted list is checked
+// against the promises of the record before it is returned.
 ListaLeida leer(std::string_view texto) {
   auto r = leer_lista_de_texto(texto, clave_fija());
-  if (auto* f = std::get_if<FalloDeListaDeTexto>(&r)) ADD_FAILURE() << texto_del_fallo(*f) << " en " << texto;
-  return std::get_if<ListaLeida>(&r) ? std::move(std::get<ListaLeida>(r)) : ListaLeida{};
+  if (auto* f = std::get_if<FalloDeListaDeTexto>(&r)) {
+    ADD_FAILURE() << texto_del_fallo(*f) << " en " << texto;
+    return ListaLeida{};
+  }
+  ListaLeida leida = std::move(std::get<ListaLeida>(r));
+  comprobar_registro(leida.lista, texto);
+  return leida;
 }
 
 // Encodes a folded form as UTF-8, because fingerprints are hashes of the encoded bytes and not of
@@ -176,6 +215,7 @@
               "{\"ok\":true,\"cargados\":5,\"por_tipo\":{\"persona\":1,\"empresa\":1,\"direccion\":1,\"correo\":1,"
               "\"telefono\":1,\"referencia\":0,\"termino\":0},\"rechazados\":1,\"huella\":4,\"generacion\":1}");
     EXPECT_EQ(listas_del_hilo()->palabras_maximas, 10u);  // it holds an address
+    comprobar_registro(*listas_del_hilo(), "una carga de varios tipos");
   });
 }
 
@@ -306,6 +346,54 @@
   }
 }
 
+TEST(ListasDeTexto, ElOrdenDeLasLineasNoCambiaLaLista) {
+  // Holds the entries that could depend on order: one value under two types, a doubtful entry next
+  // to a certain one, a value with two forms and a refused one.
+  std::vector<std::string> lineas = {
+      "persona\tCliente Uno", "empresa\tCliente Uno", "persona?\tab",    "persona\tab", "termino\tGrün",
+      "direccion\tPatio 5",   "telefono\t600 111 222", "referencia\tX-1", "persona\tX"};
+  const auto leer_lineas = [&] {
+    std::string t = "OLT1\n";
+    for (const auto& linea : lineas) t += linea + "\n";
+    return leer(t);
+  };
+  const ListaLeida primera = leer_lineas();
+  // "Grün" gives two fingerprints, while "Cliente Uno" and "ab" give one each for their two lines.
+  EXPECT_EQ(primera.lista.huellas.size(), 7u);
+  EXPECT_EQ(primera.lista.por_tipo, (std::array<uint32_t, 7>{2, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(primera.rechazados, 1u);
+  for (size_t i = 1; i < lineas.size(); ++i) {
+    std::rotate(lineas.begin(), lineas.begin() + 1, lineas.end());
+    const ListaLeida girada = leer_lineas();
+    EXPECT_EQ(girada.lista.huellas, primera.lista.huellas) << i;
+    EXPECT_EQ(girada.lista.marcas, primera.lista.marcas) << i;
+    EXPECT_EQ(girada.lista.filtro, primera.lista.filtro) << i;
+    EXPECT_EQ(girada.lista.por_tipo, primera.lista.por_tipo) << i;
+    EXPECT_EQ(girada.lista.palabras_maximas, primera.lista.palabras_maximas) << i;
+    EXPECT_EQ(girada.rechazados, primera.rechazados) << i;
+  }
+}
+
+TEST(ListasDeTexto, LoQueRodeaAUnaEntradaNoLaCambia) {
+  const ListaImportada limpia = leer("OLT1\npersona\tCliente Uno\n").lista;
+  ASSERT_EQ(limpia.huellas.size(), 1u);
+  // The line, the type and the value are trimmed, and only the first tab separates type and value.
+  for (std::string_view lineas : {
+           "  persona\tCliente Uno  ",
+           " persona \t Cliente Uno",
+           "persona\t\tCliente Uno",
+           "persona\tCliente\tUno",
+           "persona\tCliente Uno\r",
+           "  # persona\tOtro Cliente\npersona\tCliente Uno",
+           "persona\tCliente # Uno",  // a comment sign inside a value only separates words
+       }) {
+    const ListaLeida l = leer("OLT1\n" + std::string(lineas) + "\n");
+    EXPECT_EQ(l.lista.huellas, limpia.huellas) << lineas;
+    EXPECT_EQ(l.lista.marcas, std::vector<uint8_t>{1}) << lineas;
+    EXPECT_EQ(l.rechazados, 0u) << lineas;
+  }
+}
+
 TEST(ListasDeTexto, DieresisDanDosHuellasYUnValor) {
   // The umlaut folds two ways, so one entry must be found under either spelling while it counts as
   // a single person.
@@ -372,11 +460,31 @@
     EXPECT_EQ(l.huellas.size(), 200000u);
     // 12 bits for each of 200000 fingerprints, 200000 word-prefix and 200000 first-character values.
     EXPECT_EQ(l.bits_del_filtro, 23);
+    comprobar_registro(l, "200000 entradas");
     EXPECT_EQ(cargar(lista_de_clientes(200001)), "{\"ok\":false,\"error\":\"OLT1 Demasiadas: 200001 de 200000\"}");
     // The refused load left the same object in place, which is also why the reference is still
     // valid here.
     EXPECT_EQ(listas_del_hilo().get(), &l);
   });
+}
+
+TEST(ListasDeTexto, UnTopeMasBajoCuentaEntradasYNoLineas) {
+  // Seven lines, of which three are entries.
+  const std::string t = lista_de_clientes(3);
+  for (const uint64_t tope : {3, 4}) {
+    const auto r = leer_lista_de_texto(t, clave_fija(), tope);
+    const auto* leida = std::get_if<ListaLeida>(&r);
+    ASSERT_NE(leida, nullptr) << tope;
+    EXPECT_EQ(leida->lista.huellas.size(), 3u) << tope;
+    comprobar_registro(leida->lista, t);
+  }
+  const auto r = leer_lista_de_texto(t, clave_fija(), 2);
+  const auto* fallo = std::get_if<FalloDeListaDeTexto>(&r);
+  ASSERT_NE(fallo, nullptr);
+  EXPECT_EQ(fallo->error, ErrorDeListaDeTexto::Demasiadas);
+  EXPECT_EQ(fallo->dato, 3u);
+  EXPECT_EQ(fallo->tope, 2u);
+  EXPECT_EQ(texto_del_fallo(*fallo), "Demasiadas: 3 de 2");
 }
 
 TEST(ListasDeTexto, CadaCargaTraeSuClave) {
@@ -393,6 +501,12 @@
     // Equal input under two keys gives unrelated fingerprints, so those of one load cannot be
     // looked up in another.
     EXPECT_NE(a->huellas, b->huellas);
+    // The vectors would differ even if they shared a fingerprint, so each one is looked up too.
+    ASSERT_EQ(a->huellas.size(), 2u);
+    for (const uint64_t h : a->huellas) EXPECT_EQ(es_fin_de_termino(*b, h), std::nullopt);
+    for (const uint64_t h : b->huellas) EXPECT_EQ(es_fin_de_termino(*a, h), std::nullopt);
+    comprobar_registro(*a, "primera carga");
+    comprobar_registro(*b, "segunda carga");
   });
 }
 
